The tests of Qt's message log check the category suffix and the Windows-1251 conversion only by calling `QtMessageLine` directly. The messages that they send through the installed handler are plain English ones without a category. A handler that lost the category or garbled Russian text would therefore pass. Please cover categorised and Russian messages all the way to the sink, including that categorised debug messages and messages from another thread stay out. Please also cover what happens when one sink replaces another or is removed. Support reads these lines first, so they must be right.

The present test has two halves that never meet. The first half is a table of `Case` rows run through `QtMessageLine`, which is a pure function of type, category and text. The second half installs the handler, sets a sink and sends real Qt messages. The rows cover a category suffix and a Russian text, but the messages sent through the handler, such as `qWarning("first %d", 1)` and `qCritical("second")`, have neither.

That leaves the step between Qt and `QtMessageLine` weakly checked. The handler has to take the category from Qt's message context and pass the text on as UTF-8. The expected lines today are "qt warning: first 1" and "qt critical: second". Both are plain ASCII, and both come from Qt's default category, for which the line has no suffix. A handler that always passed "default", or that converted the text with the wrong encoding, would produce exactly the same two lines.

The gap matters because the messages most useful to support are the ones with a category. The table itself uses "qt.qpa.xcb" with "no display" as an example, and the suffix is what says which part of Qt is complaining. The contract in `app/qt_log.h` promises the form "qt warning: text (category)" in Windows-1251, so a test of the whole path can expect that form without guessing.

To raise a categorised message I use `QLoggingCategory` with a name of the test's own, "svc.test", and the `qCWarning` and `qCCritical` macros. I prefer this to provoking a real warning from a platform plugin, because such a warning depends on the display and on the Qt version. Calling the handler function directly is no alternative either, since the header offers only `InstallQtMessageLog`, the sink and `QtMessageLine`. The macros take the route that Qt's own code takes.

Take `qCWarning(category, "try %d", 2)` as the first example. Nothing like it is sent today, so a lost category goes unnoticed. In the new test the sink must receive "qt warning: try 2 (svc.test)". If the handler dropped the category, the line would be "qt warning: try 2" and the comparison would fail. The formatted number also shows that the category is added to the finished text and does not replace any of it.

The second example is the text "Привет". The present table expects the six bytes CF F0 E8 E2 E5 F2 after "qt info: " when `QtMessageLine` is called directly. The new test sends the same word through `qCCritical` with the category and through `qWarning` without one. It expects those six bytes both times, followed by " (svc.test)" only in the first line. Qt reads a printf-style format as UTF-8, so the literal in this source reaches the handler intact.

The table also gains rows for combinations that it lacks. At present the suffix appears only on a critical message, and the Russian text appears only without a category. I add a warning that has both, an informational message with a category, and a critical message from "default", which must stay without a suffix. I leave the debug and fatal types out of the table, because the header does not say what their lines look like and I would be inventing the expectation.

What stays out deserves the same care once categories are involved. The comment in the present test says that the debug message is left out and that the warning from the other thread does not reach the sink. A category should change neither rule, so the new test sends a categorised debug message and a categorised warning from a second thread. It joins that thread before it compares, so the result does not depend on timing. The exact comparison of the whole vector then proves that neither of them arrived.

The other gap is the life of the sink. The present test removes its sink and sends one more warning, but it never sets a second sink. `SetQtMessageSink` is described as saying where the lines go, so a new sink should take over from the old one, and nullptr should mean nowhere. The new test checks that the first sink gets nothing while the second is in place. It also checks that removing the second does not bring the first back, and that a message sent with no sink is not kept for a later one.

With three tests collecting lines, repeating the vector and the lambda in each would invite a mistake: a sink that captures a local vector must not outlive it. A small class, `SinkLines`, installs the handler, owns the vector and resets the sink in its destructor. It is not copyable, because the lambda holds `this`. The new tests also have to work when run alone, which is why the constructor calls `InstallQtMessageLog`; the header says that later calls do nothing.

I move the existing test onto the same class without weakening it. Its two explicit installation calls stay, and so does its explicit `SetQtMessageSink(nullptr)` before the last warning, because that reset is part of what it checks. Its expected two lines are unchanged. `QLoggingCategory` needs its header, and I include `<string>` and `<vector>` for the types that the new class uses directly. Only the tests change, so the program's own behaviour is untouched.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt_log.h"
 #include "fixtures.h"
@@ -73,6 +76,24 @@
   delete ru;
 }
 
+// Installs the handler and is its sink: keeps the lines that arrive. When it goes, no sink is set,
+// so none is left pointing at a finished test.
+class SinkLines {
+ public:
+  SinkLines() {
+    InstallQtMessageLog();
+    SetQtMessageSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~SinkLines() { SetQtMessageSink(nullptr); }
+  SinkLines(const SinkLines&) = delete;
+  SinkLines& operator=(const SinkLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(QtMessageLog, MainThreadWarningsReachTheSink) {
   struct Case {
     int type;
@@ -81,6 +102,9 @@
       {QtWarningMsg, "default", "plain", "qt warning: plain"},
       {QtCriticalMsg, "qt.qpa.xcb", "no display", "qt critical: no display (qt.qpa.xcb)"},
       {QtInfoMsg, "", "Привет", "qt info: " + std::string("\xCF\xF0\xE8\xE2\xE5\xF2")},
+      {QtWarningMsg, "svc.test", "Привет", "qt warning: \xCF\xF0\xE8\xE2\xE5\xF2 (svc.test)"},
+      {QtInfoMsg, "svc.test", "plain", "qt info: plain (svc.test)"},
+      {QtCriticalMsg, "default", "plain", "qt critical: plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(QtMessageLine(c.type, c.category, c.text), c.line);
 
@@ -88,8 +112,7 @@
   // twice.
   InstallQtMessageLog();
   InstallQtMessageLog();  // once is enough; a second call must not loop the handler
-  std::vector<std::string> lines;
-  SetQtMessageSink([&](const std::string& l) { lines.push_back(l); });
+  SinkLines sink;
   // Only two lines reach the sink. The debug message is left out, the warning from the other
   // thread does not reach it, and after the sink is reset to nullptr nothing is recorded.
   qWarning("first %d", 1);
@@ -100,7 +123,41 @@
   qCritical("second");
   SetQtMessageSink(nullptr);
   qWarning("after the sink is gone");
-  EXPECT_EQ(lines, (std::vector<std::string>{"qt warning: first 1", "qt critical: second"}));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"qt warning: first 1", "qt critical: second"}));
+}
+
+// The category and a Russian text must survive the way through the installed handler, not only a
+// direct call of QtMessageLine.
+TEST(QtMessageLog, CategoryAndRussianTextComeThroughTheHandler) {
+  SinkLines sink;
+  const QLoggingCategory category("svc.test");
+  qCWarning(category, "try %d", 2);
+  qCCritical(category, "Привет");
+  qWarning("Привет");
+  // A category changes nothing about what stays out.
+  qCDebug(category, "debug stays out");
+  std::thread other([&category] { qCWarning(category, "from another thread"); });
+  other.join();
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              "qt warning: try 2 (svc.test)",
+                              "qt critical: \xCF\xF0\xE8\xE2\xE5\xF2 (svc.test)",
+                              "qt warning: \xCF\xF0\xE8\xE2\xE5\xF2",
+                          }));
+}
+
+TEST(QtMessageLog, OnlyTheCurrentSinkGetsLines) {
+  SinkLines first;
+  qWarning("for the first");
+  {
+    SinkLines second;
+    qWarning("for the second");
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"qt warning: for the second"}));
+  }
+  // The second sink is gone: the first does not come back, and a later one is not told.
+  qWarning("for nobody");
+  SinkLines later;
+  EXPECT_TRUE(later.lines().empty());
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"qt warning: for the first"}));
 }
 
 }  // namespace
